When a check in the boot checksum fuzzer fails, the target aborts without printing anything. A short read reported by mistake, a wrong CRC word and a store that does not read back all look the same, and the values that disagreed are lost unless someone reruns the input in a debugger. Before aborting, every failed check should say on stderr which check it was, show the actual and expected CRC1 and CRC2, and give the image size, claimed size, byte order and number of piece sizes. What counts as a failure must stay the same.

The fuzz target has two places where it gives up, and both are a bare `std::abort()`. The first joins three conditions with `||`: `result.shortRead`, a differing `crc1` and a differing `crc2`. The second joins two `wordAt` comparisons on the stored bytes. In either case the process dies without a word from the target itself, so a crash tells me at most which `if` was taken, and not which operand was true or what the values were.

That matters because the causes differ. A wrongly set `shortRead` points at the accounting of arrived bytes, wrong words with `shortRead` clear point at the chunked computation or the word assembly, and a failed read-back points at `storeBootChecksum` or `wordAt`. The raw input bytes are also hard to interpret by eye: `claimed` is adjusted by `data[3]` under two flag bits, so working out the claimed size means redoing the decoding by hand.

I want one function that does the reporting and then aborts, marked `[[noreturn]]`, taking a description of the check, the actual and expected `BootChecksum`, and the decoded setup. The setup is a small struct with the image size, the claimed size, the byte order and the number of piece sizes. I build it next to the `PiecewiseInput`, once `claimed` has its final value, so both checks can use it. Passing `pieces` to the input there does not move from the local vector, so its size is still right afterwards.

The alternative is a separate `fprintf` in front of each `abort`, but that repeats a long format string and lets the reports drift apart. Returning an error instead of aborting is not an option either, because the fuzzer recognises a finding by the crash. Printing the setup for each input, failed or not, would flood the output and slow the run, so the report belongs on the failure path alone.

Suppose a regression makes the result's `crc1` 0x00000001 where the reference gives 0x00000002, with `crc2` equal to 0x00000003 in both, for a native-order image of 4096 bytes whose claimed size is also 4096. The present lines abort silently. The new lines print that the words differ from the plain computation, then `crc1 0x00000001, expected 0x00000002`, then `crc2 0x00000003, expected 0x00000003`, and finally the image size 4096, claimed 4096, native order and the piece size count. Then they abort as before.

For a claimed size that is not the truth, take the same 4096 bytes with both adjustment flags set and `data[3]` equal to 2. `claimed` becomes 4096 minus 2 plus 2000, which is 6094. If the read-back fails there, the present code again says nothing, while the new report shows `image 4096 bytes, claimed 6094` directly. In that report the read-back words are the actual side and `result` is the expected side, because the question is whether storing preserved the result.

Splitting the first condition needs some care. I test `shortRead` first and the words second, so a run with both problems is named as a short read, which is the likelier root cause. Nothing is lost by that order, since the report prints both word pairs whichever check failed. The union of the two conditions equals the old one, so the same inputs abort and the same inputs pass. Formatting also needs attention: the words are `std::uint32_t` and the claimed size is `std::int64_t`, so I use the `<cinttypes>` macros instead of assuming what those types are, and I include `<cstdio>` directly for `stderr`.

No new expectation about the checksum comes in, so existing corpus inputs should behave as they do today. To confirm the reporting, it is enough to break one comparison locally at a time and check that the message names that check, shows the two word pairs the right way round and still ends in an abort. A passing input should print nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return state.finish();
 }
 
+// What one fuzz input decodes to, for the report of a failed check.
+struct Setup {
+    std::size_t imageSize;
+    std::int64_t claimed;
+    vortel::ByteOrder order;
+    std::size_t pieceCount;
+};
+
+// Names the failed check on stderr, with both word pairs and the setup, then aborts.
+[[noreturn]] void fail(const char* check, const vortel::BootChecksum& actual,
+                       const vortel::BootChecksum& expected, const Setup& setup) {
+    std::fprintf(stderr,
+                 "boot checksum: %s\n"
+                 "  crc1 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n"
+                 "  crc2 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n"
+                 "  image %zu bytes, claimed %" PRId64 ", %s order, %zu piece sizes\n",
+                 check, actual.crc1, expected.crc1, actual.crc2, expected.crc2,
+                 setup.imageSize, setup.claimed,
+                 setup.order == vortel::ByteOrder::swapped ? "swapped" : "native",
+                 setup.pieceCount);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,7 @@
     if (data[0] & 4) claimed -= data[3];
     if (data[0] & 8) claimed += std::int64_t{data[3]} * 1000;
 
+    const Setup setup{image.size(), claimed, order, pieces.size()};
     PiecewiseInput input(image, pieces);
     std::array<std::uint8_t, vortel::CHECKSUM_CHUNK> buffer;
     buffer.fill(0xA5);
@@ -87,13 +113,18 @@
         (image.size() <= vortel::CHECKSUM_START || image.size() >= vortel::CHECKSUM_END ||
          image.size() % 4 == 0)) {
         const vortel::BootChecksum expected = reference(image, order);
-        if (result.shortRead || result.crc1 != expected.crc1 || result.crc2 != expected.crc2)
-            std::abort();
+        if (result.shortRead)
+            fail("short read reported although no promised byte was missing", result, expected,
+                 setup);
+        if (result.crc1 != expected.crc1 || result.crc2 != expected.crc2)
+            fail("words differ from the plain computation", result, expected, setup);
     }
     // Storing puts each byte k of a word at k XOR order.
     const auto stored = vortel::storeBootChecksum(result, order);
-    if (vortel::wordAt(stored.data(), order) != result.crc1 ||
-        vortel::wordAt(stored.data() + 4, order) != result.crc2)
-        std::abort();
+    vortel::BootChecksum readBack;
+    readBack.crc1 = vortel::wordAt(stored.data(), order);
+    readBack.crc2 = vortel::wordAt(stored.data() + 4, order);
+    if (readBack.crc1 != result.crc1 || readBack.crc2 != result.crc2)
+        fail("stored bytes do not read back as the result", readBack, result, setup);
     return 0;
 }
